Opening the X display is written out twice in X11DesktopApps: once for the connection the queries share and once for the watch. Each copy checks the display name, connects, finds the screen's root window and disconnects by hand on failure. The copies already disagree: when no matching screen is found, the shared side keeps the connection, and its next attempt reports success without a valid root. Please keep this logic in one place, with clear ownership of the connection, so both sides treat such a display as unavailable on every attempt. Everything else should behave as before.

State::connect() and X11DesktopApps::watch() do the same job in nearly the same words. Both take the result of displayName(), give up when it is empty, call xcb_connect, test xcb_connection_has_error, walk the roots iterator up to the requested screen and read the root window there. The difference is only in what they do with the result: connect() stores it in State, while watch() hands it to a WindowWatch.

The root cause of the awkwardness is that the connection is a plain xcb_connection_t pointer, so nobody owns it by type. Each path has to remember to call xcb_disconnect. connect() does so for a broken connection and for a failed new one, ~State() does it again, watch() does it on two failing paths, and ~WindowWatch() does it once more. A comment in watch() even has to explain at which point the duty passes to the watch.

The two copies have drifted apart in one case. When the iterator runs out of screens, watch() disconnects and returns null, but connect() only returns false. The connection member stays set and healthy at that moment. The next call to connect() therefore passes its first test and returns true, although root was never assigned for that connection.

With values, suppose the server has one screen and xcb_connect sets screen to 1. The loop in connect() makes one step, it.rem becomes 0 and the method returns false. On the second call connection is non-null and has no error, so the method returns true while root still holds its initial 0. After the change, the first call leaves connection empty, so the second call tries again and also returns false.

I do not want to oversell that case. xcb probably rejects a screen number the server does not have before xcb_connect returns a healthy connection, in which case the error branch catches it first. The branch exists in both copies, though, and a branch that is kept should be right. It also shows what the duplication costs: a detail was handled in one place and missed in the other.

My plan is a small owning type, Connection, and one function, openDisplay, that returns it. The function takes the display name and writes the root window through a reference, and it returns an empty Connection for an empty name, a failed connect or a missing screen. Inside it no path calls xcb_disconnect, because the local Connection closes whatever it holds when the function returns early. This includes the object that xcb_connect returns on failure, which still has to be disconnected.

I considered std::unique_ptr with a custom deleter. It would express the ownership equally well, but each xcb call made with State's connection would then need get(), which spreads a mechanical change over code that has nothing to do with opening a display. A Connection that converts implicitly to xcb_connection_t* lets those calls stay as they are. The conversion is acceptable here because the type is local to this source file and exists only to be passed to xcb.

A helper that returns a raw pointer would be shorter still, but it would remove only half of the problem. The manual disconnects in ~State() and ~WindowWatch() would remain, and so would the question of who closes the connection between openDisplay and the watch. With the owning type, ~State() has nothing left to do and can go, and watch() moves the connection into the WindowWatch, which makes the transfer visible in the call itself.

Order matters in State::connect(). Today a broken connection is disconnected before a new one is tried, and atoms is cleared in between. I keep that sequence by assigning an empty Connection first. Assignment takes its argument by value and swaps, so the broken connection ends up in the parameter and is closed during that statement, before openDisplay runs. The cached atoms are still dropped before the attempt, so a failed reconnect leaves neither a connection nor stale atoms behind.

Order matters in WindowWatch as well. The notifier watches the connection's file descriptor, so it must be destroyed before the disconnect. The destructor body keeps its m_notifier.reset() and only loses the explicit xcb_disconnect. Members are destroyed after the destructor body has run, so m_connection closes later than the notifier whatever order the members are declared in. I prefer this to deleting the destructor and relying on declaration order, which a later rearrangement could break silently.

The constructor needs some care too. Its parameter is moved into m_connection in the initialiser list, so from then on the parameter is empty. The calls in the body, from internAtom to xcb_get_file_descriptor, therefore have to use m_connection. Using the old parameter name would still compile, because the conversion would yield a null pointer, and that is exactly why each of these uses has to be switched. The sequence of interning the atom, selecting events, flushing and creating the notifier does not change.

For an ordinary name nothing changes. With ":0.1" on a server with two screens, xcb_connect sets screen to 1, the loop makes one step and root becomes the second screen's root window, in connect() and watch() alike. The new function runs the same loop and gives the same root. With an empty display and DISPLAY unset, the name is empty, so connect() returns false and watch() returns null, both before and after.

The public interface stays as it is, so callers need no change. The window title code calls titledWindows(), whose declaration promises nothing without a working display connection, and that promise depends on connect() returning false whenever there is no usable display. The single opening function makes this hold for the missing screen too. The new type and function live in the anonymous namespace, and the only other addition is the include of <utility> for std::exchange and std::swap.

A test should pin down the failure results first: with a display name that cannot be reached, watch() returns null and titledWindows() returns an empty optional, on a second call as well as on the first. Against a real or virtual X server, it should check that a watch still reports a newly mapped window and can be destroyed cleanly while the event loop keeps running. Reconnecting after the server has gone away is worth a test as well, because that path closes one Connection and stores another in the same member.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace molvik {
 
@@ -121,6 +122,47 @@
     return g_desktop_app_info_new((id + QStringLiteral(".desktop")).toUtf8().constData());
 }
 
+// Owns a connection and disconnects it. It can be moved but not copied, because two owners would
+// disconnect the same one. It converts to the plain pointer, which is what the xcb calls take.
+struct Connection {
+    xcb_connection_t* value;
+    explicit Connection(xcb_connection_t* v = nullptr) : value(v) {}
+    Connection(Connection&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
+    Connection& operator=(Connection other) noexcept
+    {
+        std::swap(value, other.value);
+        return *this;
+    }
+    ~Connection()
+    {
+        if (value)
+            xcb_disconnect(value);
+    }
+    operator xcb_connection_t*() const { return value; }
+};
+
+// Connects to the named display and sets root to the root window of the screen the name picks.
+// Without a name, a reachable display or such a screen the result is empty and root is untouched.
+Connection openDisplay(const QByteArray& name, xcb_window_t& root)
+{
+    if (name.isEmpty())
+        return Connection();
+    int screen = 0;
+    Connection connection(xcb_connect(name.constData(), &screen));
+    // xcb_connect returns an object even on failure, so the error has to be asked for.
+    if (xcb_connection_has_error(connection))
+        return Connection();
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The display name picks the screen: ":0.1" sets screen to 1, and one step leads from the
+    // first root to the second.
+    for (int i = 0; i < screen && it.rem; ++i)
+        xcb_screen_next(&it);
+    if (!it.rem)
+        return Connection();
+    root = it.data->root;
+    return connection;
+}
+
 // The 0 lets the server create the atom if it does not exist yet, so the watch can recognise a
 // property that is first set later. State::atom() asks only for existing ones.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
@@ -134,19 +176,19 @@
 // (menus and tooltips aside) or the window manager's client list changed.
 class WindowWatch final : public DesktopApps::Watch {
 public:
-    // Takes over the connection and closes it in the destructor. The atom is interned before
+    // Takes over the connection, which closes with this object. The atom is interned before
     // events are selected, so waiting for that reply cannot pull events into xcb's queue unseen by
     // the notifier.
-    WindowWatch(xcb_connection_t* connection, xcb_window_t root, std::function<void()> changed)
-        : m_connection(connection), m_changed(std::move(changed))
-    {
-        m_clientList = internAtom(connection, "_NET_CLIENT_LIST");
+    WindowWatch(Connection connection, xcb_window_t root, std::function<void()> changed)
+        : m_connection(std::move(connection)), m_changed(std::move(changed))
+    {
+        m_clientList = internAtom(m_connection, "_NET_CLIENT_LIST");
         // On the root, the first bit reports its children being mapped, unmapped and destroyed,
         // the second its own property changes.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
-        m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
+        xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_connection);
+        m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
         // The notifier is also the context object, so the handler goes away with it.
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { drain(); });
     }
@@ -154,7 +196,6 @@
     {
         // The notifier must go first: disconnecting closes the descriptor it watches.
         m_notifier.reset();
-        xcb_disconnect(m_connection);
     }
 
 private:
@@ -205,7 +246,7 @@
             m_changed();
     }
 
-    xcb_connection_t* m_connection;
+    Connection m_connection;
     std::function<void()> m_changed;
     xcb_atom_t m_clientList = XCB_ATOM_NONE;
     QSet<xcb_window_t> m_unmanaged;
@@ -219,15 +260,9 @@
 struct X11DesktopApps::State {
     QByteArray display;
     std::mutex lock;
-    xcb_connection_t* connection = nullptr;
+    Connection connection;
     xcb_window_t root = 0;
     QHash<QByteArray, xcb_atom_t> atoms;
-
-    ~State()
-    {
-        if (connection)
-            xcb_disconnect(connection);
-    }
 
     QByteArray displayName() const { return display.isEmpty() ? qgetenv("DISPLAY") : display; }
 
@@ -237,33 +272,13 @@
     {
         if (connection && !xcb_connection_has_error(connection))
             return true;
-        if (connection)
-            xcb_disconnect(connection);
-        connection = nullptr;
+        // A broken connection is closed before another one is tried.
+        connection = Connection();
         // Atom numbers belong to one server run, so those cached from the old connection may mean
         // something else on the next.
         atoms.clear();
-        const QByteArray name = displayName();
-        if (name.isEmpty())
-            return false;
-        int screen = 0;
-        connection = xcb_connect(name.constData(), &screen);
-        // xcb_connect returns an object even on failure, so the error has to be asked for, and the
-        // object still has to be disconnected.
-        if (xcb_connection_has_error(connection)) {
-            xcb_disconnect(connection);
-            connection = nullptr;
-            return false;
-        }
-        auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        // The display name picks the screen: ":0.1" sets screen to 1, and one step leads from the
-        // first root to the second.
-        for (int i = 0; i < screen && it.rem; ++i)
-            xcb_screen_next(&it);
-        if (!it.rem)
-            return false;
-        root = it.data->root;
-        return true;
+        connection = openDisplay(displayName(), root);
+        return connection != nullptr;
     }
 
     // Asks only for an atom that already exists. XCB_ATOM_NONE means no client has created the
@@ -475,24 +490,12 @@
 // calling thread, so that thread must run one.
 std::unique_ptr<DesktopApps::Watch> X11DesktopApps::watch(std::function<void()> changed)
 {
-    const QByteArray name = m_state->displayName();
-    if (name.isEmpty())
+    xcb_window_t root = 0;
+    Connection connection = openDisplay(m_state->displayName(), root);
+    if (!connection)
         return nullptr;
-    int screen = 0;
-    xcb_connection_t* connection = xcb_connect(name.constData(), &screen);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screen && it.rem; ++i)
-        xcb_screen_next(&it);
-    if (!it.rem) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
-    // From here the watch owns the connection; the failing paths above had to close it themselves.
-    return std::make_unique<WindowWatch>(connection, it.data->root, std::move(changed));
+    // From here the watch owns the connection.
+    return std::make_unique<WindowWatch>(std::move(connection), root, std::move(changed));
 }
 
 // Returns GIO's text form of the icon, a theme name or a file path for the usual kinds, and an
